The table behind HeaderCombinations cannot express an answer that sends several ranges. A case holds one body and one Content-Range, and each 200 or 206 must be typed audio/mpeg, so a multipart answer would fail those checks even when it is right. Multi-range requests should be expressible in the table. They should be checked there alone, with an unsatisfiable, clipped or overlapping range among them, on HEAD, and together with If-None-Match and If-Range. Both content sources should be covered, so that a mistake in how these headers interact with multipart bodies is caught.

HeaderCombinations runs each entry of kCases against fresh content and compares the answer with what the entry states. For a 200 or a 206 it expects Content-Type to be audio/mpeg, Content-Length to be the size of c.body, and the streamed bytes to equal c.body. Those three expectations describe a whole body or a single range, and they leave no way to describe a body made of several parts.

A multipart answer differs in just those three places. Its Content-Type is multipart/byteranges with a boundary, its length includes the framing around each part, and the bytes on the wire are not the bytes of the content alone. The headers that should not change are ETag, Last-Modified and Accept-Ranges, and the table already checks them.

Take the request bytes=0-1,5-6 against the 26-letter body. With the present fields the closest entry has status 206, body "abfg" and no Content-Range. The Content-Type check would then fail, because the answer is not audio/mpeg. The length check would also fail, because it wants 4 while the framed body is much longer. So a correct server fails the entry, and the case cannot be written at all.

The multipart body does have its own test, SeveralRangesMakeAMultipartBody, which sends one Range header with three disjoint ranges. That pins the framing down well. It does not show what happens when several ranges meet an entity tag, a date or a HEAD request, and those combinations are what the table exists for. Writing a separate test for each would repeat the header checks every time, so I prefer to extend the table.

The extension is an optional last member of Case, parts, which lists each expected part as its range and its bytes in the order sent. It defaults to an empty list, so an entry that does not mention it keeps its present meaning and needs no change. An entry that uses it has to spell out "<absent>" for contentRange first, because the entries are positional. That is also the right expectation, since in a multipart answer the Content-Range belongs to the parts.

I keep body filled in for these entries, holding the bytes of the parts joined together. This repeats a little data, but it gives the sendFile check the number it needs. For a file source, s.fileBytes counts the content bytes that went through sendFile, and the framing around the parts goes through write. Comparing fileBytes with c.body.size() therefore stays correct for one range and for several, and the check itself does not have to change.

The boundary cannot be written in the table, because it is random for each answer. The test has to read it from the Content-Type it received and then build the expected body from it. expectedMultipart already does the building, but it is defined after HeaderCombinations, so it has to move above that test. Its comment says that it splits the header, which it does not do: it receives a boundary that is already known. I correct that comment while moving it.

Extracting the boundary becomes a small function, multipartBoundary, which returns an empty string when the type is not multipart/byteranges. SeveralRangesMakeAMultipartBody can use it too, in place of its own prefix handling. Its assertion changes from "starts with the prefix" to "the boundary is not empty". That loses nothing, because the next check there already requires at least 16 characters, and an empty boundary would have failed it.

In the table test I work out the expected type and body before the switch. Without parts they are audio/mpeg and c.body, exactly as now. With parts, the type is the multipart prefix followed by the boundary that was found, and the body comes from expectedMultipart. If the server answers with audio/mpeg instead, the boundary is empty and both the boundary check and the Content-Type check fail, with the name of the case shown by SCOPED_TRACE.

For bytes=0-1,5-6 the new entry lists the parts 0-1/26 with "ab" and 5-6/26 with "fg". The expected body then has two part headers, four content bytes and the closing delimiter. With a boundary of 16 characters it is 184 bytes long, and both Content-Length and r.contentLength must say so. On the file source, fileBytes must still be 4.

The range cases should cover the ways in which a list of ranges is altered before it is sent. In bytes=0-1,50-60,5-6 the middle range lies past the end and is dropped, which leaves the same two parts. In bytes=0-1,24-1000 the last range is clipped to 24-25. In bytes=0-4,3-7,20-21 the first two ranges overlap and become 0-7, and 20-21 remains as a second part. If every range starts past the end, as in bytes=26-,30-40, the answer is a 416 with bytes */26. I keep the total length asked for, once clipped to the body, well below 26 in the cases that expect parts, because ranges that then add up to more than the body are answered with the whole of it, as the neighbouring entry for 0-,0- shows.

HEAD needs an entry as well, because Range only applies to GET. A HEAD request with two ranges must describe the whole body: status 200, type audio/mpeg and a length of 26, with no stream. That entry has no parts, so it goes through the same expectations as any other HEAD case.

The conditional headers are the main point of the work. An If-None-Match that names a different tag must let the two ranges through, and one that names the current tag must give 304 with no body. An If-Range that carries the current tag or the equal date must keep both ranges, while one with another tag must give the whole body as a 200. This last case matters most to a client that resumes a download, since parts of a changed file would be joined to bytes of the older one.

I leave out lists in which one range is malformed, and ranges that touch without overlapping. Nothing here states what should happen to them, and an expectation would only be my guess about serveContent. It is probably best to settle the intended behaviour first and then add such entries, which the table will be able to hold.

@@ -169,6 +169,9 @@
   // that GET would send, which only show in Content-Length.
   std::string body;
   std::string contentRange = "<absent>";
+  // For a 206 that sends several ranges, each part's range as "first-last/size" and its bytes, in
+  // the order sent; body then holds the bytes of all parts joined, without the multipart framing.
+  std::vector<std::pair<std::string, std::string>> parts = {};
 };
 
 // Each case runs against fresh content, and its name shows through SCOPED_TRACE when a check
@@ -204,6 +207,36 @@
      206,
      "abcdefgh",
      "bytes 0-7/26"},
+    {"two ranges",
+     "GET",
+     {{"Range", "bytes=0-1,5-6"}},
+     206,
+     "abfg",
+     "<absent>",
+     {{"0-1/26", "ab"}, {"5-6/26", "fg"}}},
+    {"unsatisfiable one of several is dropped",
+     "GET",
+     {{"Range", "bytes=0-1,50-60,5-6"}},
+     206,
+     "abfg",
+     "<absent>",
+     {{"0-1/26", "ab"}, {"5-6/26", "fg"}}},
+    {"end past the body is clipped among several",
+     "GET",
+     {{"Range", "bytes=0-1,24-1000"}},
+     206,
+     "abyz",
+     "<absent>",
+     {{"0-1/26", "ab"}, {"24-25/26", "yz"}}},
+    {"overlapping ranges merge among several",
+     "GET",
+     {{"Range", "bytes=0-4,3-7,20-21"}},
+     206,
+     "abcdefghuv",
+     "<absent>",
+     {{"0-7/26", "abcdefgh"}, {"20-21/26", "uv"}}},
+    {"several unsatisfiable ranges", "GET", {{"Range", "bytes=26-,30-40"}}, 416, "", "bytes */26"},
+    {"head ignores several ranges", "HEAD", {{"Range", "bytes=0-1,5-6"}}, 200, kBody},
     {"ranges beyond the size give the whole", "GET", {{"Range", "bytes=0-,0-"}}, 200, kBody},
     {"reversed range is ignored", "GET", {{"Range", "bytes=5-3"}}, 200, kBody},
     {"garbage range is ignored", "GET", {{"Range", "bytes=abc"}}, 200, kBody},
@@ -244,6 +277,18 @@
      ""},
     {"modified-since unreadable", "GET", {{"If-Modified-Since", "yesterday"}}, 200, kBody},
     {"modified-since ignored for post", "POST", {{"If-Modified-Since", kLater}}, 200, kBody},
+    {"none-match other tag keeps several ranges",
+     "GET",
+     {{"If-None-Match", "\"v0\""}, {"Range", "bytes=0-1,5-6"}},
+     206,
+     "abfg",
+     "<absent>",
+     {{"0-1/26", "ab"}, {"5-6/26", "fg"}}},
+    {"not modified wins over several ranges",
+     "GET",
+     {{"If-None-Match", "\"v1\""}, {"Range", "bytes=0-1,5-6"}},
+     304,
+     ""},
     {"not modified wins over range",
      "GET",
      {{"If-None-Match", "\"v1\""}, {"Range", "bytes=0-0"}},
@@ -290,12 +335,57 @@
     {"if-range earlier date", "GET", {{"Range", "bytes=1-2"}, {"If-Range", kEarlier}}, 200, kBody},
     {"if-range later date", "GET", {{"Range", "bytes=1-2"}, {"If-Range", kLater}}, 200, kBody},
     {"if-range unreadable", "GET", {{"Range", "bytes=1-2"}, {"If-Range", "whenever"}}, 200, kBody},
+    {"if-range same tag keeps several ranges",
+     "GET",
+     {{"Range", "bytes=0-1,5-6"}, {"If-Range", "\"v1\""}},
+     206,
+     "abfg",
+     "<absent>",
+     {{"0-1/26", "ab"}, {"5-6/26", "fg"}}},
+    {"if-range equal date keeps several ranges",
+     "GET",
+     {{"Range", "bytes=0-1,5-6"}, {"If-Range", kLastModified}},
+     206,
+     "abfg",
+     "<absent>",
+     {{"0-1/26", "ab"}, {"5-6/26", "fg"}}},
+    {"if-range other tag drops several ranges",
+     "GET",
+     {{"Range", "bytes=0-1,5-6"}, {"If-Range", "\"v0\""}},
+     200,
+     kBody},
     {"if-range without range", "GET", {{"If-Range", "\"v1\""}}, 200, kBody},
 };
 
+// What precedes the boundary in the Content-Type of an answer with several ranges.
+const std::string kMultipartType = "multipart/byteranges; boundary=";
+
+// Returns the boundary that a Content-Type names, or an empty string when the type is not
+// multipart/byteranges.
+std::string multipartBoundary(const std::string& type) {
+  if (!type.starts_with(kMultipartType)) return "";
+  return type.substr(kMultipartType.size());
+}
+
+// Builds the body expected for the given parts, each a range and its bytes, from the boundary
+// found in the answer.
+std::string expectedMultipart(const std::string& boundary,
+                              const std::vector<std::pair<std::string, std::string>>& parts) {
+  // Each part starts with --boundary, preceded by CRLF after the first part, then its own
+  // Content-Type and Content-Range, a blank line and its bytes; the body ends with CRLF,
+  // --boundary-- and CRLF.
+  std::string out;
+  for (const auto& [range, bytes] : parts) {
+    out += (out.empty() ? "--" : "\r\n--") + boundary + "\r\n";
+    out += "Content-Type: audio/mpeg\r\nContent-Range: bytes " + range + "\r\n\r\n" + bytes;
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
+}
+
 // For 200 and 206 the full set of representation headers is checked, and Content-Length must equal
-// the expected body size even on HEAD, where no stream is set. The file source must also send
-// every body byte through sendFile.
+// the expected body size even on HEAD, where no stream is set. A case with parts expects them
+// framed as a multipart body. The file source must also send every content byte, but no framing,
+// through sendFile.
 TEST_P(ContentTest, HeaderCombinations) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -303,21 +393,30 @@
     const Response& r = s.response;
     EXPECT_EQ(r.status, c.status);
     bool head = std::string_view(c.method) == "HEAD";
+    std::string type = "audio/mpeg";
+    std::string body = c.body;
+    if (!c.parts.empty()) {
+      // The boundary is random, so it can only be learned from the answer.
+      std::string boundary = multipartBoundary(header(r, "Content-Type"));
+      EXPECT_NE(boundary, "");
+      type = kMultipartType + boundary;
+      body = expectedMultipart(boundary, c.parts);
+    }
     switch (c.status) {
       case 200:
       case 206:
         EXPECT_EQ(header(r, "Accept-Ranges"), "bytes");
-        EXPECT_EQ(header(r, "Content-Type"), "audio/mpeg");
+        EXPECT_EQ(header(r, "Content-Type"), type);
         EXPECT_EQ(header(r, "ETag"), "\"v1\"");
         EXPECT_EQ(header(r, "Last-Modified"), kLastModified);
         EXPECT_EQ(header(r, "Content-Range"), c.contentRange);
-        EXPECT_EQ(header(r, "Content-Length"), std::to_string(c.body.size()));
-        EXPECT_EQ(r.contentLength, c.body.size());
+        EXPECT_EQ(header(r, "Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(r.contentLength, body.size());
         if (head) {
           EXPECT_FALSE(r.stream);
           EXPECT_EQ(s.body, "");
         } else {
-          EXPECT_EQ(s.body, c.body);
+          EXPECT_EQ(s.body, body);
           if (GetParam() == Source::kFile) {
             EXPECT_EQ(s.fileBytes, c.body.size());
           }
@@ -349,21 +448,6 @@
   }
 }
 
-// Splits "multipart/byteranges; boundary=X" and rebuilds the body expected
-// for the ranges from the separately known boundary.
-std::string expectedMultipart(const std::string& boundary,
-                              const std::vector<std::pair<std::string, std::string>>& parts) {
-  // Each part starts with --boundary, preceded by CRLF after the first part, then its own
-  // Content-Type and Content-Range, a blank line and its bytes; the body ends with CRLF,
-  // --boundary-- and CRLF.
-  std::string out;
-  for (const auto& [range, bytes] : parts) {
-    out += (out.empty() ? "--" : "\r\n--") + boundary + "\r\n";
-    out += "Content-Type: audio/mpeg\r\nContent-Range: bytes " + range + "\r\n\r\n" + bytes;
-  }
-  return out + "\r\n--" + boundary + "--\r\n";
-}
-
 // bytes=20-21, 0-1,-2 asks for three disjoint ranges; the suffix -2 resolves to 24-25 of 26, so
 // six content bytes are sent in three parts.
 TEST_P(ContentTest, SeveralRangesMakeAMultipartBody) {
@@ -371,9 +455,8 @@
   const Response& r = s.response;
   ASSERT_EQ(r.status, 206);
   std::string type = header(r, "Content-Type");
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
-  std::string boundary = type.substr(prefix.size());
+  std::string boundary = multipartBoundary(type);
+  ASSERT_NE(boundary, "") << type;
   EXPECT_GE(boundary.size(), 16u);
   EXPECT_EQ(header(r, "Content-Range"), "<absent>");
   // Disjoint ranges keep the order they were asked in.
